A table's separator line may already carry colons, as in `|---|:---:|`, and is accepted as marking the header. The colons have no effect, though: every cell comes out on the left. A column of sums or codes is hard to compare that way, and an author who writes `---:` gets no sign that it was ignored.

Please honour the usual Markdown meaning: `:---:` centres a column, `---:` puts it on the right, and `---` or `:---` keeps it on the left, for the header cell as well as the rows below. Tables whose separator has no colons must produce exactly the same RTF as today.

The gap is in how the separator line is consumed. `IsSeparatorRow` accepts cells made of dashes and colons, and its own comment gives `|---|:---:|` as the example, but it returns only a `bool`. `ParseBlocks` uses that answer to set `headerRow` and does not store `cells`. Whatever the colons said is gone before any RTF is written, so the syntax is tolerated without meaning anything.

The output side has no place for the information either. The loop in `AppendTable` writes `kCellText` once per row, then each cell's text followed by `\cell `. Nothing in that loop depends on the column except which text is taken, so no column can differ from its neighbours in layout.

Take a table with the lines `| Item | Sum |`, `|---|---:|` and `| Salt | 12 |`. Today the separator sets `headerRow`, and the data row is written as `kCellText` followed by `Salt\cell 12\cell \row`. With `|---|---|` as the separator the result is identical, which shows that the colon is lost. After the change the same data row is `kCellText` followed by `Salt\cell \qr 12\cell \row`, and the header row gets the same `\qr ` before its second cell.

The first decision is what the separator check should return. I could keep `IsSeparatorRow` as it is and add a second pass that reads the colons, but then two functions would have to agree on what a separator cell looks like. I prefer one function, `ParseSeparatorRow`, that returns the alignments when the row is a separator and `nullopt` when it is not. The acceptance rule stays the same: at least one cell, and each cell has a dash and contains nothing but dashes and colons.

Reading one cell is a matter of its two ends. A colon at both ends means centred, a colon only at the end means right, and anything else means left. The calls to `front()` and `back()` are safe because `SeparatorAlignment` runs only after the cell is known to contain a dash, so it is never empty. A cell such as `-:-` is accepted as a separator today and stays accepted. Its colon is at neither end, so the column simply stays on the left.

The position rule must not move. Only a line that arrives when the table has exactly one row and no header yet may be a separator, and I keep that condition in `ParseBlocks` in front of the parsing call. A later row of dashes is therefore still pushed as an ordinary row. The alignments belong to the table, so they go into `Block` next to `headerRow`, filled at the same moment that `headerRow` becomes true.

`Block` is built with brace lists that stop at `headerRow`, such as `{Block::kTable, {}, {}, false}`. Adding the new member at the end with a default of `{}` keeps that form valid, so the places that create blocks need no attention. An empty `alignments` then means that nothing was asked for, which is right for a table without a separator and for blocks that are not tables.

On the RTF side, alignment is a paragraph property: `\ql`, `\qc` or `\qr`. It stays in force after `\cell` until another such word or a `\pard` replaces it. That offers two designs: repeat the whole paragraph setup for each cell, or write the alignment word only where it changes along the row. I choose the second, because a table without colons then produces exactly the bytes it produces now, and the tables that do use colons gain only a few short words.

That design needs a known starting point in each row. `kCellText` is written at the start of the cells of each row and its `\pard` resets the paragraph to the left, so `current` can begin as `kLeft` for each row regardless of how the previous row ended. It also needs the way back: with the separator `|:---:|---|` and the row `| a | b |`, the cells have to come out as `\qc a\cell \ql b\cell \row`. Without the `\ql ` the second cell would inherit the centring of the first.

The position of the word relative to the header's bold group matters as well. A header cell is written as `{\b ` then the text then `}`, and `\cell` comes after the closing brace. A reader takes the paragraph properties in force at the end of the paragraph, and the closing brace restores the earlier state. An alignment word inside the group would therefore be undone before `\cell` is reached, so it has to stand before the opening brace. I put that in a comment, since the wrong order looks just as reasonable.

Rows and separators need not have the same number of cells. `columns` is the size of the longest row, so a row can reach past the end of `alignments`, and those columns fall back to the left. A separator with more cells than the longest row leaves entries that the loop never reads. A row that is too short still gets its empty cells, as it does now. The copy of an empty `Text` used for that today can become a plain bounds check around `AppendInline`, which writes nothing for an empty text anyway.

With the extra state, the cell loop is too much to leave nested inside the row loop of `AppendTable`. I move it into `AppendCells`, which takes the row, the column count and the header flag, and writes everything from `kCellText` to `\row`. `AppendTable` keeps the row definition with the borders and the cell edges, neither of which depends on alignment.

For the rest of the program the entry point keeps its signature. `tools/make_doc.cpp` passes a source to `MarkdownToRtf` and takes the string back, so it needs nothing new. What it will notice is the intended difference: a source whose separators already contain a colon at the end of a cell will now show those columns centred or on the right. It is worth looking over the existing document sources for such separators, because their authors may never have seen them take effect.

Tests should pin down the exact cell sequences of the two examples above, including the header row with `\qr ` in front of `{\b `. They should also check that `|---|---|` and `|:---|---|` give equal output without any alignment word in the cells, that a row longer than the separator returns to the left after a right-aligned column, and that the second row of a table starts afresh when the first row ended on the right. A last case should confirm that a row of dashes and colons further down the table still appears as text.

@@ -1,6 +1,7 @@
 #include "docs/markdown_rtf.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -161,12 +162,16 @@
     }
 }
 
+// Where the text of a table column stands in its cells.
+enum class Alignment { kLeft, kCentre, kRight };
+
 // The blocks of a source.
 struct Block {
     enum Kind { kTitle, kHeading, kParagraph, kCentred, kItem, kTable } kind;
     Text text;
     std::vector<std::vector<Text>> rows;  // a table's cells, row by row
     bool headerRow = false;               // the first row of a table is its bold header
+    std::vector<Alignment> alignments = {};  // by column; columns past the end are on the left
 };
 
 // The cells of a table row "| a | b |": split at "|" ("\|" is a "|" inside a cell), each cell
@@ -191,14 +196,29 @@
     return cells;
 }
 
-// "|---|:---:|": the line under a table's first row that makes it a header.
-bool IsSeparatorRow(const std::vector<Text>& cells) {
-    if (cells.empty()) return false;
-    return std::all_of(cells.begin(), cells.end(), [](const Text& cell) {
-        return cell.find(U'-') != Text::npos &&
-               std::all_of(cell.begin(), cell.end(),
-                           [](char32_t c) { return c == U'-' || c == U':'; });
-    });
+// What the colons at the ends of a separator cell (never empty) ask for: ":---:" is centred,
+// "---:" is on the right, "---" and ":---" are on the left.
+Alignment SeparatorAlignment(TextView cell) {
+    const bool colonBefore = cell.front() == U':';
+    const bool colonAfter = cell.back() == U':';
+    if (colonBefore && colonAfter) return Alignment::kCentre;
+    return colonAfter ? Alignment::kRight : Alignment::kLeft;
+}
+
+// "|---|:---:|": the line under a table's first row that makes it a header and aligns the
+// columns. Returns the alignment of each column, or nullopt when the cells are not such a line.
+std::optional<std::vector<Alignment>> ParseSeparatorRow(const std::vector<Text>& cells) {
+    if (cells.empty()) return std::nullopt;
+    std::vector<Alignment> alignments;
+    for (const Text& cell : cells) {
+        const bool separator =
+            cell.find(U'-') != Text::npos &&
+            std::all_of(cell.begin(), cell.end(),
+                        [](char32_t c) { return c == U'-' || c == U':'; });
+        if (!separator) return std::nullopt;
+        alignments.push_back(SeparatorAlignment(cell));
+    }
+    return alignments;
 }
 
 std::vector<Block> ParseBlocks(TextView source) {
@@ -228,8 +248,12 @@
                 tableOpen = true;
             }
             Block& table = blocks.back();
-            if (table.rows.size() == 1 && !table.headerRow && IsSeparatorRow(cells)) {
+            // Only the line right under the first row can be a separator.
+            std::optional<std::vector<Alignment>> separator;
+            if (table.rows.size() == 1 && !table.headerRow) separator = ParseSeparatorRow(cells);
+            if (separator) {
                 table.headerRow = true;
+                table.alignments = std::move(*separator);
             } else {
                 table.rows.push_back(std::move(cells));
             }
@@ -303,6 +327,40 @@
     return edges;
 }
 
+const char* AlignmentWord(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::kCentre:
+            return "\\qc ";
+        case Alignment::kRight:
+            return "\\qr ";
+        default:
+            return "\\ql ";
+    }
+}
+
+// The cells of one row, up to its end. An alignment lasts until the next alignment word, so it
+// is written only where it changes along the row.
+void AppendCells(std::string& out, const Block& table, const std::vector<Text>& row,
+                 size_t columns, bool header) {
+    out += kCellText;
+    Alignment current = Alignment::kLeft;  // the "\\pard" of kCellText starts a row on the left
+    for (size_t c = 0; c < columns; ++c) {
+        const Alignment wanted =
+            c < table.alignments.size() ? table.alignments[c] : Alignment::kLeft;
+        // This stands before the bold group of a header: the end of the group would undo it
+        // before "\\cell", where the paragraph takes its format.
+        if (wanted != current) {
+            out += AlignmentWord(wanted);
+            current = wanted;
+        }
+        if (header) out += "{\\b ";
+        if (c < row.size()) AppendInline(out, row[c]);
+        if (header) out += "}";
+        out += "\\cell ";
+    }
+    out += "\\row\r\n";
+}
+
 void AppendTable(std::string& out, const Block& table) {
     size_t columns = 0;
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
@@ -315,15 +373,7 @@
         out += "\r\n";
         for (int edge : edges)
             out += std::string(kCellBorders) + "\\cellx" + std::to_string(edge) + "\r\n";
-        out += kCellText;
-        for (size_t c = 0; c < columns; ++c) {
-            const Text cell = c < table.rows[r].size() ? table.rows[r][c] : Text();
-            if (header) out += "{\\b ";
-            AppendInline(out, cell);
-            if (header) out += "}";
-            out += "\\cell ";
-        }
-        out += "\\row\r\n";
+        AppendCells(out, table, table.rows[r], columns, header);
     }
 }
 
